The GUI start-up code repeats itself, and its handling of screen changes is split up. The rule for registering font substitutes is written out separately for the Song, CJK and Latin faces and for Courier New. Watching the screens is done partly in a helper and partly inside `InitializeGui`, and `gui_pump` is declared a second time although the layer's internal header already declares it. Please state the substitution rule once and keep the screen watching together, so that a new face or screen event has one obvious place. Font substitutes and display-change announcements must stay as they are.

Font substitution currently has one rule: take a face name, convert it with `QString::fromUtf8`, and register a list of installed fonts for it. `add_font_substitutes` spells that rule out in three loops, each with a named `QStringList` beside it. It then makes a fourth, direct call for "Courier New", which builds its name with `QStringLiteral` instead. Only the faces and the fonts differ between the four, so anyone adding a group has to copy a loop and pick one of two forms.

The screen handling has a different weakness, because one job is divided between two functions. `watch_screen` connects `geometryChanged` for a single screen, while `InitializeGui` loops over the existing screens and connects `screenAdded` and `screenRemoved`. All of these lead to `announce_display_change`. To learn when the windows are told about a display change, I have to read both functions, and `InitializeGui` carries signal details between its font set-up and its activation handling.

For the fonts I want a local lambda, `substitute`, that takes the faces and the fonts and contains the only loop. A static table of structs would also work, but it would need a type and a second loop for just four groups. A lambda inside `add_font_substitutes` keeps the rule where it is used and leaves each group as one readable call. The faces arrive as `std::initializer_list<const char*>`, which accepts the same braced lists that the loops use today. Since I name that type explicitly, I include `<initializer_list>` and do not rely on another header for it.

For the screens I add `watch_screens` next to `watch_screen`, and it takes over the loop and both connections. I considered folding `watch_screen` into it, but the geometry connection is needed both for the screens present at start-up and for those plugged in later, so it should remain a function of its own. The activation and capture connections stay in `InitializeGui`, because they concern the focus window and the application state, not the displays. That is also why `pump` stays there as a local.

Two inputs show that the font results do not move. For "SimSun", the present loop registers "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC" and "WenQuanYi Zen Hei", in that order, and `substitute` passes the same three names in the same order. For "Courier New", the present call registers only "DejaVu Sans Mono". The new call runs the loop once with the same single font, and `fromUtf8` gives the same string as the literal because the name is plain ASCII. I also keep both "Microsoft Yahei" and "Microsoft YaHei", since dropping a spelling is a separate question.

The screen events can be traced in the same way. With two screens at start-up, the loop calls `watch_screen` twice before and after the change. When a third screen is added, the handler first watches that screen and then calls `announce_display_change` once, exactly as it does now. Removing a screen still leads to one announcement. The connections are made in the same order, after the fonts are registered and before the focus connection. `watch_screens` asks `gui_pump` for the context object itself, as `watch_screen` already does, and both rely on it returning the same object each time, which is probably how it works.

The local declaration of `gui_pump` can go because `window_impl.h`, the layer's internal header, declares the same function in the same namespace. Keeping a private copy means that a change to the signature has to be made in two places. `run_message_loop` is different: I do not find it in that header, so its declaration stays. The application start-up and the test support code both call `InitializeGui(argc, argv)`, and its signature is untouched.

A useful test would pin down the results and not the new structure. After initialization, `QFont::substitutes` for one face of each group should contain the expected fonts in order, with "Courier New" included, because it changes from a direct call to the shared loop. Screen events are harder to produce on an off-screen platform, so there I would mainly check that a top-level window still receives `WM_DISPLAYCHANGE` when a screen's geometry changes, if the test set-up allows it.

@@ -8,8 +8,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace qen::winui {
-QObject* gui_pump();
 int run_message_loop();
 
 namespace {
@@ -19,19 +20,20 @@
 // Arial's widths: the charts' axes leave room for their labels by those (an index's 4025.99 fits
 // the intraday chart's 52 pixels in Arial, not in a wider face).
 void add_font_substitutes() {
-    const QStringList song = {QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
-                              QStringLiteral("WenQuanYi Zen Hei")};
-    for (const char* face : {"宋体", "新宋体", "SimSun", "NSimSun"}) QFont::insertSubstitutions(QString::fromUtf8(face), song);
-    const QStringList cjk = {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
-                             QStringLiteral("Noto Sans SC")};
-    for (const char* face : {"微软雅黑", "Microsoft Yahei", "Microsoft YaHei", "黑体", "SimHei", "楷体", "仿宋"})
-        QFont::insertSubstitutions(QString::fromUtf8(face), cjk);
-    const QStringList latin = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
-                               QStringLiteral("WenQuanYi Zen Hei")};
-    for (const char* face : {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Tahoma", "Arial", "Verdana",
-                             "Segoe UI", "System"})
-        QFont::insertSubstitutions(QString::fromUtf8(face), latin);
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("DejaVu Sans Mono")});
+    // The fonts stand in for each of the faces, the first installed one before the others.
+    const auto substitute = [](std::initializer_list<const char*> faces, const QStringList& fonts) {
+        for (const char* face : faces) QFont::insertSubstitutions(QString::fromUtf8(face), fonts);
+    };
+    substitute({"宋体", "新宋体", "SimSun", "NSimSun"},
+               {QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
+                QStringLiteral("WenQuanYi Zen Hei")});
+    substitute({"微软雅黑", "Microsoft Yahei", "Microsoft YaHei", "黑体", "SimHei", "楷体", "仿宋"},
+               {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
+                QStringLiteral("Noto Sans SC")});
+    substitute({"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Tahoma", "Arial", "Verdana", "Segoe UI", "System"},
+               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
+                QStringLiteral("WenQuanYi Zen Hei")});
+    substitute({"Courier New"}, {QStringLiteral("DejaVu Sans Mono")});
 }
 
 // Tells every top-level window that the screens changed.
@@ -45,6 +47,17 @@
 void watch_screen(QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, gui_pump(), [] { announce_display_change(); });
 }
+
+// Announces a display change whenever a screen changes its geometry, is added or is removed.
+void watch_screens(QGuiApplication* app) {
+    QObject* pump = gui_pump();
+    for (QScreen* s : QGuiApplication::screens()) watch_screen(s);
+    QObject::connect(app, &QGuiApplication::screenAdded, pump, [](QScreen* s) {
+        watch_screen(s);
+        announce_display_change();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, pump, [] { announce_display_change(); });
+}
 }  // namespace
 
 void InitializeGui(int& argc, char** argv) {
@@ -53,12 +66,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     add_font_substitutes();
     QObject* pump = gui_pump();
-    for (QScreen* s : QGuiApplication::screens()) watch_screen(s);
-    QObject::connect(app, &QGuiApplication::screenAdded, pump, [](QScreen* s) {
-        watch_screen(s);
-        announce_display_change();
-    });
-    QObject::connect(app, &QGuiApplication::screenRemoved, pump, [] { announce_display_change(); });
+    watch_screens(app);
     // Activation changed by the desktop (a click on another window, another application).
     if (desktop_windows())
         QObject::connect(app, &QGuiApplication::focusWindowChanged, pump, [](QWindow* window) { desktop_activated(window); });
